A dump brought to a time moves the whole scene there, yet says little about the result. It does not state the frame time it settled on, although the requested time is wrapped into the scene's range. Cameras and lights are listed without their placement, and particle systems show only capacity and frame range. A timed dump should give the time used, the target id and world matrix of each camera and light, each camera's view and projection, and each system's live particle count. Dumps without a time must keep their present output.

Dump calls BringToTime when options.timed is set, and that function updates every camera, light and renderable, every particle system node and the sky box. DumpScene then prints the scene. The updating is thorough, but much of what it computes never reaches the output. The camera entry ends with depthOfField, fogEnabled and fogColor, and the light entry ends with intensity, shadowing and hasFlare. Neither ending says where the object stands, so the tool does the work of placing a camera and then drops the answer.

The time itself is lost as well. BringToTime overwrites its own copy of time with scene.WrapTime(time), and because it returns void, Dump never learns the wrapped value. DumpScene receives only the scene and the options and starts directly with firstFrame. If lastFrame is 100 and someone asks for time 130, the scene is brought to some time within 0 to 100, but the JSON doesn't say which one. Two dumps saved side by side can't be told apart by time either.

I let BringToTime return the wrapped time and pass it on to DumpScene. Calling WrapTime again while printing would be shorter, but the existing comment stresses that the time is wrapped once so that everything shares one moment. The printed number should be that same value and not a second computation of it. Wrapping in Dump and again in BringToTime would be worse, because I would then depend on a wrapped time wrapping to itself. The signature of Dump stays as it is, so the call in main.cpp compiles unchanged.

For placement, cameras and lights are both scene objects, so one small helper that takes a SceneObject can write targetId and worldMatrix for either. The target id matters because both kinds can have a look-at target, and the world matrix probably doesn't include the turn towards it. For a light, a reader can follow the id to the target and derive the aim. For a camera I also write viewMatrix and projectionMatrix, which describe directly what it sees. I considered reading position and direction from the Direct3D light record, but the world matrix gives cameras and lights the same form.

Particle nodes currently print capacity, startFrame and endFrame, which are the same at any time. I add particleCount, taken from the system after setTime has run. A node without a system reports capacity 0 already, so its count is 0 too, and the same null test guards the call. The count describes one jump straight to the requested time. A system that builds up over many frames may well hold a different number when the scene is played through, so the comment says so.

As an example, take a node with capacity 200 that runs from frame 10 to frame 90, dumped at time 50. Today its entry ends with "capacity":200,"startFrame":10,"endFrame":90 whatever the time. If 37 particles are alive after the update, the new entry ends with "endFrame":90,"particleCount":37. At the top of the same dump, an object that now opens with "firstFrame":0 opens with "time":50,"firstFrame":0 instead, provided lastFrame is at least 50 and WrapTime leaves such a time alone, as I expect.

All the new keys depend on options.timed, including targetId, which doesn't vary with time. Without an update the matrices wouldn't belong to any requested moment, and leaving the keys out keeps untimed output as it is. The comment above DumpScene claims that the top-level keys are present for every scene. That would no longer hold for time, so I correct it. Timed output does grow, so a reader that compares whole lines will notice, while one that looks up keys will not.

A test should dump one scene both ways and check that time, targetId, worldMatrix, viewMatrix, projectionMatrix and particleCount are missing from the untimed camera, light, particle and top-level entries. The timed dump should have them, with time equal to WrapTime of the request, including for a request beyond lastFrame. One point still has to be checked: Camera::Update should fill viewMatrix and projectionMatrix for cameras other than the current one. It probably does, since its description places no such condition on placing the camera.

@@ -222,11 +222,22 @@
     }
 }
 
+// Where a camera or a light stands, for timed dumps only. The target goes with the matrix because
+// an object that looks at one takes its aim from there.
+void DumpPlacement(Json& json, const SceneObject& object) {
+    json.Key("targetId").Integer(object.targetId);
+    json.Key("worldMatrix").Matrix(object.worldMatrix);
+}
+
 // Writes the whole scene as a single object, each list in the scene's own order. Lists are written
-// even when empty, so these top-level keys are present for every scene.
-void DumpScene(ZcbScene& scene, const DumpOptions& options) {
+// even when empty, so the top-level keys are present for every scene, except "time", which only a
+// timed dump has.
+void DumpScene(ZcbScene& scene, float time, const DumpOptions& options) {
     Json json(stdout);
     json.Begin('{');
+    // The time the scene was really brought to, which differs from the requested one if that was
+    // wrapped.
+    if (options.timed) json.Key("time").Number(time);
     json.Key("firstFrame").Integer(scene.firstFrame);
     json.Key("lastFrame").Integer(scene.lastFrame);
     json.Key("frameRate").Integer(scene.frameRate);
@@ -256,6 +267,13 @@
         json.Key("depthOfField").Bool(camera->depthOfField);
         json.Key("fogEnabled").Bool(camera->fogEnabled);
         json.Key("fogColor").Vector(camera->fogColor);
+        if (options.timed) {
+            DumpPlacement(json, *camera);
+            // The world matrix need not show the turn towards a target; the view matrix says where
+            // the camera looks.
+            json.Key("viewMatrix").Matrix(camera->viewMatrix);
+            json.Key("projectionMatrix").Matrix(camera->projectionMatrix);
+        }
         json.End('}');
     }
     json.End(']');
@@ -280,6 +298,7 @@
         json.Key("intensity").Number(light->intensity);
         json.Key("shadowing").Bool(light->shadowing);
         json.Key("hasFlare").Bool(light->hasFlare);
+        if (options.timed) DumpPlacement(json, *light);
         json.End('}');
     }
     json.End(']');
@@ -335,6 +354,10 @@
         json.Key("capacity").Integer(node->system ? node->system->capacity() : 0);
         json.Key("startFrame").Number(node->startFrame);
         json.Key("endFrame").Number(node->endFrame);
+        // The particles alive after one jump to the time, which need not be as many as when the
+        // scene is played up to it.
+        if (options.timed)
+            json.Key("particleCount").Integer(node->system ? node->system->particleCount() : 0);
         json.End('}');
     }
     json.End(']');
@@ -345,8 +368,8 @@
 }
 
 // Every object at `time` the way SetTime brings its own, but every camera rather than the
-// current one, and nothing prepared or drawn.
-void BringToTime(ZcbScene& scene, float time) {
+// current one, and nothing prepared or drawn. Returns the wrapped time, the one the objects are at.
+float BringToTime(ZcbScene& scene, float time) {
     // Wrapped once, so that everything below is brought to the same moment.
     time = scene.WrapTime(time);
     for (auto& camera : scene.cameras) camera->Update(time);
@@ -354,6 +377,7 @@
     for (auto& object : scene.renderables) object->Update(time);
     for (auto& node : scene.particleSystems) node->setTime(time);
     if (scene.skyBox) scene.skyBox->Update(time);
+    return time;
 }
 
 }  // namespace
@@ -361,8 +385,8 @@
 // The time is ignored unless options.timed is set. With it set the scene itself is changed, and it
 // stays at that time after the call.
 int Dump(ZcbScene& scene, float time, const DumpOptions& options) {
-    if (options.timed) BringToTime(scene, time);
-    DumpScene(scene, options);
+    if (options.timed) time = BringToTime(scene, time);
+    DumpScene(scene, time, options);
     return 0;
 }
 
